The same-object tests mostly check the refusals, so a guard that refuses too much would pass unseen. The folder restore knows one case, a folder with the same entries. Putting in has no case where a different file under a taken name still goes into the store, and on Windows the normal store is not tried at all. Please cover folders and put-in files that the volume places alike, places apart, or does not place although they differ. Also check that the store's own data survives a restore and that a refused put-in leaves no numbered name of either form.

The guard under test has two ways to go wrong. It can miss a damaged pair and move one of its names, or it can take two separate objects for one and refuse a move that is fine. The file restore already has a table with a `refused` column, so it checks both directions. The folder restore and the put-in test only check the refusal.

The folder test sets up one situation. `photos` at the root gets a hard link to the store's `p.jpg`, the volume is FAT and `Starts::Unknown` makes it silent about data positions. The test then expects `moveFailed` to be 1 and `photos[1]` to be absent. If folders were refused whenever the name was taken, every one of those expectations would still hold. Nothing there says that a merely same-named folder must come out.

The present setup also reaches only one of the two ways a pair is recognised. The contract of `MayShareStorage` is that a known storage start decides, and that listings are compared only when the system does not tell. With `Starts::Unknown`, the folder test exercises the listing comparison alone. `UseVolume` can already answer by name or by full path, so the other way needs no new machinery.

I therefore turn the folder test into a table in the same style as the file restore. It has four cases: a silent volume with the same entries, a silent volume with other entries, a volume that places both names alike, and a volume that places them apart. The first is today's case, with its expectations kept. I prefer a table to three more tests because the setup and the expectations differ only by `starts`, `linked` and `refused`.

Two of these cases set the listing against the volume's answer on purpose. With `Starts::ByName`, the root's `photos` holds only `q.jpg` while the store's holds `p.jpg`. The listings differ, but both paths hash the leaf name `photos`, so the starts are equal and the restore must refuse. With `Starts::AllDifferent`, both folders list the linked `p.jpg`, but the hashes of the full paths differ, so the store's folder must come out as `photos[1]`. Code that ignored the volume would fail both cases.

As a concrete comparison, take a root `photos` with only `q.jpg` on a silent FAT volume. The present test never builds that, so a wrong refusal there goes unnoticed. In the new table the case has `refused` false, so it expects `moveFailed` to be 0, no same-object line in the log, no store left, and 1024 bytes of `p` in `photos[1]/p.jpg`. That `photos[1]` is the name follows from the naming contract, which gives the first free `name[n]`.

The put-in test has a gap of a different sort. Its `_WIN32` branch lists only `Strength::Highest`, because under Wine a rename of one hard link onto another of the same file succeeds and changes nothing. That reasoning is sound and I leave the branch as it is. It does mean that a normal store gets no put-in check on that build.

The limitation comes from the hard link, not from the guard. If the incoming `a.txt` is a separate file with the bytes `new one`, and the volume says that both names start at the same place, the plain move meets a real other file and fails on every build. The guard then has to decide from the volume's answer. So I add a separate put-in test for a normal store that uses no hard link, and the comment in the `_WIN32` branch points to it.

That test also brings the missing opposite direction. For `Starts::ByName` the pass must not be ok, the log must hold the line for `outside` and `inStore`, and `new one` must still be readable outside. For `Starts::AllDifferent`, and for a silent volume with a different file, the pass must be ok, `new one` must be in the store as `a[1].txt`, and the incoming name must be gone. In all three cases the store's own `a.txt` must still read `alpha`.

The file restore needs one sharper check. It asks whether `a[1].txt` exists, but not what it contains. If the numbered file came out empty or with the wrong bytes, that check would pass. I read the store's file wherever it should now be, which is `inStore` after a refusal and `a[1].txt` otherwise, and expect `alpha` in both situations.

The last check of the hard-link put-in test is weaker than it looks for the highest strength. The names there are `a.txt.zpwenc0` on both sides, so a wrongly numbered object would most naturally be `a[1].txt.zpwenc0`, while the test looks only for `a[1].txt`. I keep that name and look for the suffixed one as well, for each strength. Neither may exist, since a refused pair gets no other name.

More cases in loops make the state between rounds matter. `LogHas` searches the whole log, and the accepted cases expect a line to be absent, so a line left by an earlier refusal with the same paths would break them. The file restore already clears the folder and deletes the log before each case, whereas the put-in loop clears only the folder. I move those three steps into one fixture method, `StartOver`, and use it in every loop.

I leave some things out deliberately. I do not restore a second time after a refusal, because whether the store's records allow that depends on code I would have to check first. I also do not pin `moveFailed` for put-in; `ok()` and the log line already say what matters there. The file uses `std::find`, `std::hash` and `std::string` without including their headers itself, so I include `<algorithm>`, `<functional>` and `<string>` directly now that more of the file leans on them.

What the tests should pin down together is that each decision follows the volume's answer when there is one and the objects themselves when there is not, and that neither outcome loses data. Only test code changes, so the passes behave as before. The expectations rest on the naming and storage contracts and on what the existing file cases already establish, so I expect them to hold for the program as it stands.

@@ -1,7 +1,10 @@
 // Two names for one object on the medium: what a move between folders that a
 // pulled drive cut short leaves on FAT and exFAT. A hard link stands in for
 // the damaged pair here; it is the same thing, one object under two names.
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/detail/naming.h"
 #include "engine/engine.h"
@@ -34,6 +37,13 @@
                                               : std::hash<std::wstring>()(path);
             return true;
         };
+    }
+    // An empty folder and no log, so that a case never reads a line an
+    // earlier one left.
+    void StartOver() {
+        RemoveTree(folder_);
+        MakeDir(folder_);
+        (void)plat::Fs().DeleteFile(log_);
     }
     void EncryptNormal() {
         WriteFile(plat::JoinPath(folder_, L"a.txt"), "alpha");
@@ -74,9 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RemoveTree(folder_);
-        MakeDir(folder_);
-        (void)plat::Fs().DeleteFile(log_);
+        StartOver();
         EncryptNormal();
         const std::wstring data = store::DataDir(folder_);
         const std::wstring inStore = plat::JoinPath(data, L"a.txt");
@@ -94,32 +102,56 @@
         EXPECT_EQ(c.refused, LogHas(engine::SameObjectText(inStore, atRoot)));
         EXPECT_EQ(c.refused, store::IsEncryptedFolder(folder_));
         EXPECT_EQ(c.refused, plat::Fs().Exists(inStore));
-        EXPECT_EQ(!c.refused, plat::Fs().Exists(plat::JoinPath(folder_, L"a[1].txt")));
+        const std::wstring numbered = plat::JoinPath(folder_, L"a[1].txt");
+        EXPECT_EQ(!c.refused, plat::Fs().Exists(numbered));
+        // The store's file is whole, wherever it stands now.
+        EXPECT_EQ("alpha", ReadFile(c.refused ? inStore : numbered));
         EXPECT_EQ(c.linked ? "alpha" : "new one", ReadFile(atRoot));
         // Everything else came out.
         EXPECT_EQ(std::string(1024, 'p'), ReadFile(plat::JoinPath(folder_, L"photos/p.jpg")));
     }
 }
 
-// A folder that is the store's folder under a second name lists the same
-// entries: neither moves.
+// A folder that is the store's folder under a second name begins where that
+// one does or, where the volume does not say, lists the same entries:
+// neither moves. Another folder of the same name is numbered as ever.
 TEST_F(SameObjectTest, RestoreMovesNeitherNameOfOneFolder) {
-    EncryptNormal();
-    const std::wstring data = store::DataDir(folder_);
-    MakeDir(plat::JoinPath(folder_, L"photos"));
-    ASSERT_TRUE(
-        HardLink(plat::JoinPath(data, L"photos/p.jpg"), plat::JoinPath(folder_, L"photos/p.jpg")));
-    plat::ScopedFileSystem use(fs_);
-    UseVolume(plat::FileSystem::Format::FatFamily, Starts::Unknown);
-
-    const auto s = engine::RestoreFolder(Ctx(folder_, plat::Secret(L"pw"), ui_, state_));
-    EXPECT_EQ(1, s.moveFailed);
-    EXPECT_TRUE(LogHas(engine::SameObjectText(plat::JoinPath(data, L"photos"),
-                                              plat::JoinPath(folder_, L"photos"))));
-    EXPECT_FALSE(plat::Fs().Exists(plat::JoinPath(folder_, L"photos[1]")));
-    EXPECT_EQ(std::string(1024, 'p'), ReadFile(plat::JoinPath(data, L"photos/p.jpg")));
-    EXPECT_EQ("alpha", ReadFile(plat::JoinPath(folder_, L"a.txt")));
-    EXPECT_TRUE(store::IsEncryptedFolder(folder_));
+    struct Case {
+        const char* what;
+        Starts starts;
+        bool linked;  // root/photos lists the store's p.jpg, else a file of its own
+        bool refused;
+    } cases[] = {
+        {"the volume does not say; the same entries", Starts::Unknown, true, true},
+        {"the volume does not say; other entries", Starts::Unknown, false, false},
+        {"the volume places both names alike", Starts::ByName, false, true},
+        {"the volume places them apart", Starts::AllDifferent, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        EncryptNormal();
+        const std::wstring inStore = plat::JoinPath(store::DataDir(folder_), L"photos");
+        const std::wstring atRoot = plat::JoinPath(folder_, L"photos");
+        const std::wstring numbered = plat::JoinPath(folder_, L"photos[1]");
+        MakeDir(atRoot);
+        if (c.linked)
+            ASSERT_TRUE(
+                HardLink(plat::JoinPath(inStore, L"p.jpg"), plat::JoinPath(atRoot, L"p.jpg")));
+        else
+            WriteFile(plat::JoinPath(atRoot, L"q.jpg"), "new one");
+        plat::ScopedFileSystem use(fs_);
+        UseVolume(plat::FileSystem::Format::FatFamily, c.starts);
+
+        const auto s = engine::RestoreFolder(Ctx(folder_, plat::Secret(L"pw"), ui_, state_));
+        EXPECT_EQ(c.refused ? 1 : 0, s.moveFailed);
+        EXPECT_EQ(c.refused, LogHas(engine::SameObjectText(inStore, atRoot)));
+        EXPECT_EQ(!c.refused, plat::Fs().Exists(numbered));
+        EXPECT_EQ(std::string(1024, 'p'),
+                  ReadFile(plat::JoinPath(c.refused ? inStore : numbered, L"p.jpg")));
+        EXPECT_EQ("alpha", ReadFile(plat::JoinPath(folder_, L"a.txt")));
+        EXPECT_EQ(c.refused, store::IsEncryptedFolder(folder_));
+    }
 }
 
 // Putting files into a store: an object that already is in the store under
@@ -128,15 +160,15 @@
 #ifdef _WIN32
     // Under Wine a rename of one hard link onto another of the same file
     // succeeds and changes nothing (POSIX rename), so the plain move a
-    // normal store tries first cannot stand in for the damaged pair there.
+    // normal store tries first cannot stand in for the damaged pair there;
+    // PutInFollowsTheVolume covers that store without a hard link.
     const store::Strength kinds[] = {store::Strength::Highest};
 #else
     const store::Strength kinds[] = {store::Strength::Normal, store::Strength::Highest};
 #endif
     for (store::Strength kind : kinds) {
         SCOPED_TRACE(plat::ToUtf8(store::KindText(kind)));
-        RemoveTree(folder_);
-        MakeDir(folder_);
+        StartOver();
         WriteFile(plat::JoinPath(folder_, L"a.txt"), "alpha");
         ASSERT_TRUE(
             engine::EncryptFolder(Ctx(folder_, plat::Secret(L"pw"), ui_, state_, kind)).ok());
@@ -163,7 +195,48 @@
         EXPECT_EQ(before, ReadFile(inStore));
         EXPECT_EQ(before, ReadFile(outside));
         EXPECT_TRUE(LogHas(engine::SameObjectText(outside, inStore)));
-        EXPECT_FALSE(plat::Fs().Exists(plat::JoinPath(store::DataDir(folder_), L"a[1].txt")));
+        for (const wchar_t* numbered : {L"a[1].txt", L"a[1].txt.zpwenc0"})
+            EXPECT_FALSE(plat::Fs().Exists(plat::JoinPath(store::DataDir(folder_), numbered)));
+    }
+}
+
+// Putting a separate file into a normal store that holds its name: only a
+// volume that places both names alike keeps it out, else it is numbered.
+TEST_F(SameObjectTest, PutInFollowsTheVolume) {
+    struct Case {
+        const char* what;
+        Starts starts;
+        bool refused;
+    } cases[] = {
+        {"the volume places both names alike", Starts::ByName, true},
+        {"the volume places them apart", Starts::AllDifferent, false},
+        {"the volume does not say; a different file", Starts::Unknown, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        EncryptNormal();
+        const std::wstring from = Path(L"incoming");
+        RemoveTree(from);
+        MakeDir(from);
+        const std::wstring inStore = plat::JoinPath(store::DataDir(folder_), L"a.txt");
+        const std::wstring numbered = plat::JoinPath(store::DataDir(folder_), L"a[1].txt");
+        const std::wstring outside = plat::JoinPath(from, L"a.txt");
+        WriteFile(outside, "new one");
+        plat::ScopedFileSystem use(fs_);
+        UseVolume(plat::FileSystem::Format::FatFamily, c.starts);
+
+        engine::PutInOptions in;
+        in.from = from;
+        in.items = {L"a.txt"};
+        const auto s = engine::PutIntoStore(
+            Ctx(folder_, plat::Secret(L"pw"), ui_, state_, store::Strength::Normal), in);
+        EXPECT_EQ(c.refused, !s.ok());
+        EXPECT_EQ(c.refused, LogHas(engine::SameObjectText(outside, inStore)));
+        EXPECT_EQ(c.refused, plat::Fs().Exists(outside));
+        EXPECT_EQ(!c.refused, plat::Fs().Exists(numbered));
+        EXPECT_EQ("alpha", ReadFile(inStore));
+        EXPECT_EQ("new one", ReadFile(c.refused ? outside : numbered));
     }
 }
 
